The concurrent run tool times a batch once, so its wall time includes whatever else the machine was doing at that moment. As a figure for the best a batch can reach, one sample is weak. Please let the user ask for several rounds with `-r <count>` before the program name. The rounds should run one after the other and still give one output line: the fastest round's time, the failures of all rounds added up, and the largest peak memory. A count that is missing, not a whole number or below one should give the usage message. Without the option, output and exit status stay as they are.

The tool spawns one process per target, waits for all of them and prints a single line with the elapsed time, the number of failed runs and the peak memory. The clock covers exactly one batch. Its header calls that time the ideal a batch of concurrent checks can reach on this machine, and one sample is a poor estimate of an ideal. A cold page cache or an unrelated process can only make the batch slower, and nothing in the output tells the reader that this happened.

Repeating the tool from a shell loop is possible today, but then the caller has to combine the lines, and each of the three figures combines differently. The time needs a minimum, the failures need a sum and the peak needs a maximum. The tool knows what its figures mean, so it is the right place to combine them. That also keeps the output at one line with the same three fields, which matters to any script that reads it.

I take the minimum for the time, not the mean or the median. Interference adds time to a batch and hardly ever removes any, so the fastest round is the closest to the ideal that the header describes. A mean would mix the noise back in. For example, if three rounds take 0.48, 0.41 and 0.44 seconds, the present code can only report whichever one it happened to run, while the new code prints 0.410000.

The failures need more care. A target that fails may end early, so a round with a failure can also be the fastest one. I do not discard such rounds, because then I would need a rule for the case where every round has a failure. Instead the count covers all rounds, so a single failure anywhere makes the second field non-zero and warns the reader about the time. This is the same reading as today, where a non-zero count already casts doubt on the time beside it.

The option has to come before the program name, because everything after the program belongs to the command up to the `--` separator. An `-r` further to the right must reach the command untouched. So I look only at `argv[1]`, and when it is `-r` the program moves from index 1 to index 3. A variable `first` holds that index. The separator search, the usage check, the call to `locate`, the not-found message and the start of `args` all use it in place of the fixed 1. If one of them were missed, the tool would look for a program called `-r` or pass the count on to the command.

With `-r 3 true -- a b`, the present code takes `-r` as the program, so it probably prints `-r: not found` and returns 2. The new code sets `rounds` to 3 and `first` to 3, finds the separator at index 4 and runs `true a` and `true b` together three times, six processes in all. The one invocation that changes meaning is a program really named `-r`. It can still be run with a path, such as `./-r`, because only the exact string is matched.

For the count, `std::strtol` with an end pointer is enough. Text left over after the number, as in `3x`, sets `rounds` to 0, and an empty string already converts to 0. Negative numbers stay negative, and all of these are caught by the check for `rounds < 1`. When `-r` is the last argument there is no `argv[2]` to parse, so `rounds` becomes 0 as well. In that case `first` lies beyond `argc`, but the usage check returns before anything is read at that index.

The repetition itself is a loop around the existing spawn and wait code. Each round clears `pids`, starts its own clock, spawns every target and waits for every process it started before the next round begins, so rounds cannot overlap and compete with each other. The program lookup and the spawn file actions stay outside the loop, so they are still done once and never timed. I keep the loop in `main` because it reuses `args`, `targets` and `actions` directly, and a separate function would need all of them as parameters plus a structure for its results.

The exit status needs attention too. At present it is 0 when `pids.size()` equals `targets.size()`, but `pids` now describes only the latest round. A process that could not be started in the first round would be forgotten by the end. I therefore keep a flag, `complete`, which turns false as soon as one round starts fewer processes than there are targets, and the return value follows it.

A test should pin down that `-r 2 false -- a b` reports 4 failures and that the same command without the option reports 2, both with exit status 0, since the processes did start. It should also check that `-r 0 true`, `-r 3x true` and a lone `-r` return 2. The times themselves are not worth asserting beyond being positive.

@@ -2,7 +2,11 @@
 // ended (the ideal a batch of concurrent checks can reach on this machine), the number of runs
 // that failed, and the largest peak resident set size among them in KiB.
 //
-//   hv_concurrent_run <program> [arguments...] [-- <target>...]
+//   hv_concurrent_run [-r <rounds>] <program> [arguments...] [-- <target>...]
+//
+// With -r the whole batch runs that many times, one round after the other, and the one line of
+// output covers all rounds: the wall time of the fastest round, which other load on the machine
+// has disturbed least, the sum of the failures, and the largest peak of any run.
 //
 // Each run is `program arguments... target` with its output on the null device; without
 // targets, the command runs once as given. The program is located once before the clock
@@ -48,16 +52,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int sep = 1;
+    long rounds = 1;
+    int first = 1;  // the program's place in argv
+    if (argc > 1 && std::strcmp(argv[1], "-r") == 0) {
+        char* end = nullptr;
+        rounds = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (end != nullptr && *end != '\0')
+            rounds = 0;  // not a whole number
+        first = 3;
+    }
+    int sep = first;
     while (sep < argc && std::strcmp(argv[sep], "--") != 0)
         ++sep;
-    if (sep < 2 || sep + 1 == argc) {
-        std::fprintf(stderr, "usage: %s program [arguments...] -- target...\n", argv[0]);
+    if (rounds < 1 || sep == first || sep + 1 == argc) {
+        std::fprintf(stderr, "usage: %s [-r rounds] program [arguments...] -- target...\n",
+                     argv[0]);
         return 2;
     }
-    const std::string program = locate(argv[1]);
+    const std::string program = locate(argv[first]);
     if (program.empty()) {
-        std::fprintf(stderr, "%s: not found\n", argv[1]);
+        std::fprintf(stderr, "%s: not found\n", argv[first]);
         return 2;
     }
     posix_spawn_file_actions_t actions;
@@ -65,32 +79,39 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
 
-    std::vector<char*> args(argv + 1, argv + sep);
+    std::vector<char*> args(argv + first, argv + sep);
     std::vector<char*> targets(argv + std::min(sep + 1, argc), argv + argc);
     if (targets.empty())
         targets.push_back(nullptr);  // one run, arguments as given
     args.push_back(nullptr);         // the target's place
     args.push_back(nullptr);
     std::vector<pid_t> pids;
-    const auto start = std::chrono::steady_clock::now();
-    for (char* target : targets) {
-        args[args.size() - 2] = target;
-        pid_t pid = 0;
-        if (posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ) == 0)
-            pids.push_back(pid);
-    }
+    double fastest = 0;
     int failures = 0;
     long peak_kib = 0;
-    for (pid_t pid : pids) {
-        int status = 0;
-        struct rusage usage {};
-        while (wait4(pid, &status, 0, &usage) < 0) {
+    bool complete = true;  // every round started all its runs
+    for (long round = 0; round < rounds; ++round) {
+        pids.clear();
+        const auto start = std::chrono::steady_clock::now();
+        for (char* target : targets) {
+            args[args.size() - 2] = target;
+            pid_t pid = 0;
+            if (posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ) == 0)
+                pids.push_back(pid);
         }
-        failures += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        peak_kib = std::max(peak_kib, usage.ru_maxrss);
+        for (pid_t pid : pids) {
+            int status = 0;
+            struct rusage usage {};
+            while (wait4(pid, &status, 0, &usage) < 0) {
+            }
+            failures += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            peak_kib = std::max(peak_kib, usage.ru_maxrss);
+        }
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        fastest = round == 0 ? elapsed.count() : std::min(fastest, elapsed.count());
+        complete = complete && pids.size() == targets.size();
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     posix_spawn_file_actions_destroy(&actions);
-    std::printf("%.6f %d %ld\n", elapsed.count(), failures, peak_kib);
-    return pids.size() == targets.size() ? 0 : 1;
+    std::printf("%.6f %d %ld\n", fastest, failures, peak_kib);
+    return complete ? 0 : 1;
 }
